The dictionary test prints each verb or adjective and then the last form it conjugates to, but the word is not flushed to the console until its conjugation has finished. If the engine hangs or crashes on an entry, the screen still ends at the previous entry, so a test meant to find bad entries hides the one at fault. Each word should be on the console before its conjugation starts, in the verb test and the adjective test alike. Both should also share one row layout, which each now spells out separately. The complete printed text must stay exactly as it is.

The dictionary test walks every entry and conjugates it, so its main value is in showing which entry gives the engine trouble. At present it does that badly in the worst case. Both `testVerbs` and `testAdjectives` write the word with `out << std::setw(25) << word.romaji`, call the engine, and flush only after the line end. While the engine works, the word can still be sitting in the stream's buffer.

Take a verb entry with the romaji `taberu` and suppose the engine never returns for it. The present lines put `taberu` and 19 spaces into the stream and then call `lastVerbFormRomaji`. The last flush was at the end of the previous row, so on a buffered console the screen ends with the previous verb. The user probably suspects that verb, or the one after it in the file, although the entries are walked in key order.

With a flush directly after the column, the same entry puts those 25 characters on the console before the engine is called. If the call hangs or the process aborts, the unfinished last line names `taberu`. If the call succeeds, the form and the line end follow on the same line, and the finished row has the same bytes as today.

The smallest remedy is to add `std::flush` after `setw(25)` in both loops. I don't want to stop there, because the row layout already exists in two versions. The width 25 is written twice, the adjective test finishes its row through `printLastForm`, and the verb test finishes its own inline with the same line end and flush. A rule about when the word must be flushed would then be a third thing to keep equal in both places.

So I give the printed report one owner, a small class named `TestReport`. Its constructor prints the heading, `beginRow` prints and flushes the word, `endRow` prints the last form and ends the line, and `finish` prints the closing blank lines. The two test functions keep what really differs between them: how a class is determined and which engine call yields the last form.

I also consider one templated loop that takes the dictionary and a callback for the form. The verb loop may print a message and replace the class, while the adjective loop may end the whole test in the middle. A shared loop would need callbacks for both of those, which is harder to read than two short loops. Splitting a row into a beginning and an end also makes the order explicit: the word comes first, then the engine call, then the form.

The order around `ItidanOrGodan` needs care. The line "Doing itidan for following:" must come before the word's row, so the class has to be settled before `beginRow`. I therefore compute `wordClass` first, print the message through `note`, and only then open the row. This means that `classifyVerb` still runs before the word is shown. That is acceptable because the conjugation is the step I want to expose, and printing the word earlier would put the message in the middle of its row.

With the class known before the word is built, `testWord` can take it as a parameter. Today it returns a word whose class is still unset, and each caller has to fill it in afterwards. Passing the class in removes that half-initialised state, and the result can go straight into the engine call. `lastVerbFormRomaji` takes the word by const reference and `conjugateAdjective` takes it by value, so a temporary suits both.

The missing last form needs equal care. `lastVerbFormRomaji` leaves its output string alone when it returns false, so `last` still holds the form of an earlier verb at that point. The present code avoids printing it by testing the result. Since I now always pass `last` to `endRow`, I clear it on false. Without that, a verb that yields nothing would be shown beside another verb's form. For adjectives, the view stays empty when `results` is empty, and `endRow` then writes only the line end.

The closing blank lines must not move into a destructor, tempting as that is. When an adjective has class 0, the test prints "\t\tERROR in classification" and an empty line and returns without the two closing line ends. A destructor would add them on that path and change the text. An explicit `finish`, called only after the loop, keeps the two outcomes apart.

The alignment setting also stays as it is. `std::left` is set once with the heading and stays on the stream, and I keep it in the constructor. Restoring the flags at the end would be tidier in isolation, but it could alter the column output of commands that run later on the same stream. That is a separate question from showing the current word.

The price is one more flush per entry. Each entry already ends with a flush, so this roughly doubles the number of flushes but not their nature. Conjugating an entry probably costs more than writing a short string. Flushing only every so many entries would be cheaper, but it would lose exactly the information I am after.

An ordinary comparison of the captured output should pass unchanged, and it protects the layout: the 25-wide column, the message before an ambiguous verb, a word alone on its line when it has no form, and the missing closing lines after a classification error. It can't detect the new behaviour, though, because the finished text is equal before and after.

For that, a test needs a stream buffer that records its content on every `sync`. For an adjective entry `akai`, one recorded state should end with `akai` and 21 spaces, and a later one should continue that line with the form. Under the present lines, no recorded state ends that way when the adjective has a form. The same check belongs in the verb test, along with a verb that gives no form directly after one that does, to pin down the clearing of `last`.

@@ -1,11 +1,15 @@
 /*
  * Runs the dictionary test. With -v, -a or both, and after the user types "yes", each verb entry
  * and then each adjective entry is conjugated. Each is printed as its romaji in a 25-wide column
- * beside the last form produced. Without either switch, nothing is asked or printed.
+ * beside the last form produced. The romaji is flushed before the conjugation starts, so that an
+ * entry the engine hangs or crashes on is the last one shown. Without either switch, nothing is
+ * asked or printed.
  */
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/console_input.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kRule = "----------------------------------------------------------";
+constexpr int kWordColumn = 25;  ///< width of the column of tested words
 
 void line(std::ostream& out, const std::string& text) { out << text << '\n' << std::flush; }
 
@@ -40,72 +45,87 @@
   return false;
 }
 
-void printHeading(std::ostream& out, const char* title) {
-  out << "\n\n" << title << '\n' << kRule << "\n\n\n" << std::flush;
-  // std::left stays set on the stream after the heading, for the word columns that follow.
-  out << std::left;
-}
+/// The printed report of one dictionary: a heading, then one row for each word tested.
+class TestReport {
+ public:
+  TestReport(std::ostream& out, const char* title) : out_(out) {
+    out_ << "\n\n" << title << '\n' << kRule << "\n\n\n" << std::flush;
+    // std::left stays set on the stream after the heading, for the word columns that follow.
+    out_ << std::left;
+  }
 
-InflectionResult testWord(const DictionaryEntry& entry) {
+  /// Prints a message on a line of its own; only between rows.
+  void note(const std::string& text) { line(out_, text); }
+
+  /// Shows the word at once; to be called before it is conjugated.
+  void beginRow(std::string_view romaji) {
+    out_ << std::setw(kWordColumn) << romaji << std::flush;
+  }
+
+  /// Completes the row; an empty form leaves the word alone on its line.
+  void endRow(std::string_view lastForm) { out_ << lastForm << '\n' << std::flush; }
+
+  /// Closes a report that reached the end of its dictionary.
+  void finish() { out_ << "\n\n" << std::flush; }
+
+ private:
+  std::ostream& out_;
+};
+
+InflectionResult testWord(const DictionaryEntry& entry, std::int16_t wordClass) {
   InflectionResult word;
   word.written = entry.written;
   word.reading = entry.reading;
   word.romaji = entry.romaji;
   word.attitude = entry.attitude;
+  word.wordClass = wordClass;
   return word;
 }
 
-void printLastForm(std::ostream& out, const std::vector<InflectionResult>& results) {
-  if (!results.empty()) out << results.back().romaji;
-  out << '\n' << std::flush;
-}
-
 void testVerbs(ShellContext& context) {
-  std::ostream& out = context.output;
   const ConjugationEngine& engine = context.engine;
-  printHeading(out, "VERBS");
+  TestReport report(context.output, "VERBS");
   // Only the romaji of the last form is shown, so only it is built.
   std::string last;
   for (const DictionaryEntry& entry : engine.verbDictionary()) {
-    InflectionResult word = testWord(entry);
     // A class of 0 in the entry is worked out from the romaji.
-    word.wordClass = entry.wordClass != 0 ? entry.wordClass : engine.classifyVerb(entry.romaji);
+    std::int16_t wordClass =
+        entry.wordClass != 0 ? entry.wordClass : engine.classifyVerb(entry.romaji);
     // A word that may be either class is tested as itidan, and this is announced on the line
     // before it.
-    if (word.wordClass == ItidanOrGodan) {
-      line(out, "Doing itidan for following:");
-      word.wordClass = Itidan;
+    if (wordClass == ItidanOrGodan) {
+      report.note("Doing itidan for following:");
+      wordClass = Itidan;
     }
-    out << std::setw(25) << word.romaji;
-    // When no last form comes back, only the word is printed on its line.
-    if (engine.lastVerbFormRomaji(word, last)) out << last;
-    out << '\n' << std::flush;
+    report.beginRow(entry.romaji);
+    // When no last form comes back, `last` still holds an earlier verb's.
+    if (!engine.lastVerbFormRomaji(testWord(entry, wordClass), last)) last.clear();
+    report.endRow(last);
   }
-  out << "\n\n" << std::flush;
+  report.finish();
 }
 
 void testAdjectives(ShellContext& context) {
-  std::ostream& out = context.output;
   const ConjugationEngine& engine = context.engine;
-  printHeading(out, "ADJECTIVES");
+  TestReport report(context.output, "ADJECTIVES");
   std::vector<InflectionResult> results;
   for (const DictionaryEntry& entry : engine.adjectiveDictionary()) {
     // One unclassified adjective ends the whole adjective test at that entry; the entries before
     // it are already printed.
     if (entry.wordClass == 0) {
-      line(out, "\t\tERROR in classification");
-      line(out, "");
+      report.note("\t\tERROR in classification");
+      report.note("");
       return;
     }
-    InflectionResult word = testWord(entry);
-    word.wordClass = entry.wordClass;
-    out << std::setw(25) << word.romaji;
+    report.beginRow(entry.romaji);
     // Cleared for each entry, since only this entry's last form is printed.
     results.clear();
-    engine.conjugateAdjective(word, std::string(), 0, 0, results);
-    printLastForm(out, results);
+    engine.conjugateAdjective(testWord(entry, entry.wordClass), std::string(), 0, 0, results);
+    std::string_view last;
+    if (!results.empty()) last = results.back().romaji;
+    report.endRow(last);
   }
-  out << "\n\n" << std::flush;
+  report.finish();
 }
 
 }  // namespace
